Bulk screen work in the video BIOS is slower than it needs to be. Scrolling a full-width window moves its rows one at a time. Blanking, INT 10h 09h and the screen reset store cell by cell, and 09h keeps looping for counts that run past the end of the page. In teletype text, each line end costs separate calls even when it only moves the cursor. Programs that print or redraw a lot go through these paths constantly. Make them cheaper, with identical screen contents, cursor position and generation count.

The cost sits in the places where the video BIOS touches many cells for one request. `put_cell` checks the offset against `screen_bytes` and then does two separate `write8` calls, each of which works out a linear address again. That is fine for one cell, but `write_char_attr` calls it `regs.cx` times and `video_reset` calls it for the whole page. The scroll loop has its own version of the same pattern: it blanks the freed rows with two byte stores per cell.

The count in `write_char_attr` makes this worse, because it comes straight from the program. Suppose CX is 2000 and the cursor is at row 10, column 0, so `at` is 1600. The present loop runs 2000 times, although only 1200 cells remain up to byte 4000. The other 800 iterations call `put_cell` only to fail its test. With CX at 65535, nearly all the iterations are of that kind.

I want one helper that fills a run of cells and clips once. `fill_cells` takes the offset and the count, returns early when the count is 0 or no whole cell fits at the offset, and limits the count to the room left. In the example the room is (4000 - 1600) / 2, which is 1200, so it writes 2400 bytes and stops. These are the same cells that `put_cell` accepts today. The offsets passed in come from `cell_offset` or are 0, so they are even and the division loses nothing.

For the fill itself, `memset` does not work, because a cell is a character byte followed by an attribute byte and the two usually differ. A plain loop over a host pointer would already save the address arithmetic, but its speed would then depend on whether the compiler vectorizes it. Instead I store the first cell and copy the filled part onto what follows, doubling it each time. An 80-cell row is 160 bytes, so the filled length goes 2, 4, 8, 16, 32, 64, 128, 160, which takes seven `memcpy` calls instead of 80 iterations. Source and destination never overlap, because a copy is never longer than the part already filled. A count of 1 stores its two bytes and never enters the loop.

In `scroll`, the present loop handles each row of the window separately and decides per row whether to move or to blank it. For a one-line scroll of the full screen, that means 24 `memmove` calls of 160 bytes and then 80 iterations to blank the last row. When the window is 80 columns wide, its rows lie end to end in screen memory, so the kept rows form one block. One `memmove` of 24 * 160 = 3840 bytes does the same work, and one `fill_cells` call blanks the row that is left.

The direction matters in the single move. Scrolling up, the block goes from `top + count` to `top`; scrolling down, it goes from `top` to `top + count`. These ranges overlap whenever more rows are kept than scrolled, so it has to be `memmove` and not `memcpy`. The present loop gets the order right by walking down from `top` or up from `bottom`, and `memmove` gives the same result for the block as a whole.

The blanked rows follow from `kept`. Going up they start at `top + kept`, and going down they start at `top`, with `count` rows in both cases. When `lines` is 0 or at least `height`, `count` equals `height` and `kept` is 0. The block move then has a length of zero, which is harmless because `row_run` still gives a valid address inside the text segment, and the whole window is blanked.

A narrower window cannot use the block move, because the cells to the left and right of it must stay untouched. I keep the row-by-row move for that case, with the same row order as now, and only the blanking goes through `fill_cells`, once per row. The test for the wide case is `width == screen_columns`. It relies on the window already being clipped to the screen, so that a width of 80 can only mean columns 0 to 79; the clipping probably happens at the top of `scroll`, and I will confirm that it covers the right edge.

The other cost is in `video_teletype_text`. Its inner loop places plain characters quickly, but whatever stops that loop goes to `video_teletype` through a full call. In ordinary DOS text the usual stop is a carriage return followed by a line feed, so a line costs two such calls. The console code hands its runs of characters to this function, so these calls add up for a program that prints a lot of lines.

A carriage return only sets the column to 0, and a line feed above the bottom row only increments the row. I handle those two cases in place and leave the rest to `video_teletype`, including a line feed on the bottom row, which has to scroll. Each one still adds one to `generation`. Take the text "AB", CR, LF with the cursor at row 3, column 0. The two letters go into their cells, the cursor ends at row 4, column 0, and `generation` rises by 4. The present route should give the same result, provided `video_teletype` counts one change for each of the two control characters, which I will check against its code. The shortcut sits inside the `v.cursor_row < screen_rows` branch, so a cursor that a program has placed below the screen still takes the general route.

The count of changes has to stay exact everywhere, since renderers use it to notice changes. `scroll`, `write_char_attr` and `video_reset` each increment it once after their work, whatever the number of cells, and I leave those increments where they are. A 09h call with CX at 0 therefore still counts as one change while writing nothing.

Tests should compare complete screen contents. Useful cases are full-width scrolls up and down by 1, by several lines and by 0, and a narrow window whose neighbouring columns hold known text. For 09h I would pin down a count that ends exactly on the last cell, one that runs past it, and a cursor off the page. For teletype text, the case to cover is CR LF on row 23 and then on row 24, checking cursor, screen and `generation` against the same characters sent one at a time.

@@ -16,10 +16,23 @@
 
 constexpr uint8_t blank = ' ';
 
-void put_cell(Machine& m, uint32_t offset, uint8_t character, uint8_t attribute) {
-    if (offset + 1 < screen_bytes) {
-        m.memory.write8(text_segment, static_cast<uint16_t>(offset), character);
-        m.memory.write8(text_segment, static_cast<uint16_t>(offset + 1), attribute);
+// Puts character and attribute into count cells from offset on, or into as
+// many of them as the page still holds. The first cell is stored, then the
+// filled part is copied onto what follows, doubling each time.
+void fill_cells(Machine& m, uint32_t offset, uint32_t count, uint8_t character, uint8_t attribute) {
+    if (count == 0 || offset + 1 >= screen_bytes) {
+        return;
+    }
+    const uint32_t room = (screen_bytes - offset) / 2;
+    const std::size_t bytes = static_cast<std::size_t>(count < room ? count : room) * 2;
+    uint8_t* const to = m.memory.run(text_segment, static_cast<uint16_t>(offset), bytes);
+    to[0] = character;
+    to[1] = attribute;
+    std::size_t filled = 2;
+    while (filled < bytes) {
+        const std::size_t more = bytes - filled < filled ? bytes - filled : filled;
+        std::memcpy(to + filled, to, more);
+        filled += more;
     }
 }
 
@@ -43,23 +56,31 @@
     const int height = bottom - top + 1;
     const int count = (lines == 0 || lines >= height) ? height : lines;
     // each row of the window is one run of cells in screen memory
-    const std::size_t run_bytes = static_cast<std::size_t>(right - left + 1) * 2;
+    const auto width = static_cast<uint32_t>(right - left + 1);
+    const std::size_t run_bytes = static_cast<std::size_t>(width) * 2;
     const auto row_run = [&](int row) {
         return m.memory.run(
             text_segment,
             static_cast<uint16_t>(cell_offset(static_cast<uint32_t>(row), static_cast<uint32_t>(left))),
             run_bytes);
     };
-    for (int i = 0; i < height; ++i) {
-        const int row = up ? top + i : bottom - i;
-        uint8_t* to = row_run(row);
-        if (i < height - count) {
-            std::memmove(to, row_run(up ? row + count : row - count), run_bytes);
-        } else {
-            for (std::size_t at = 0; at < run_bytes; at += 2) {
-                to[at] = blank;
-                to[at + 1] = attribute;
-            }
+    const int kept = height - count;
+    const int first_blank = up ? top + kept : top;
+    if (width == screen_columns) {
+        // whole rows lie end to end: the kept ones move as one block, the
+        // blank ones are filled as one
+        std::memmove(row_run(up ? top : top + count), row_run(up ? top + count : top),
+                     static_cast<std::size_t>(kept) * run_bytes);
+        fill_cells(m, cell_offset(static_cast<uint32_t>(first_blank), 0),
+                   static_cast<uint32_t>(count) * width, blank, attribute);
+    } else {
+        for (int i = 0; i < kept; ++i) {
+            const int row = up ? top + i : bottom - i;
+            std::memmove(row_run(row), row_run(up ? row + count : row - count), run_bytes);
+        }
+        for (int row = first_blank; row < first_blank + count; ++row) {
+            fill_cells(m, cell_offset(static_cast<uint32_t>(row), static_cast<uint32_t>(left)), width,
+                       blank, attribute);
         }
     }
     ++m.video.generation;
@@ -95,9 +116,7 @@
     }
     case fn::write_char_attr: {
         const uint32_t at = cell_offset(v.cursor_row, v.cursor_column);
-        for (uint32_t i = 0; i < regs.cx; ++i) {
-            put_cell(m, at + 2 * i, regs.al(), regs.bl());
-        }
+        fill_cells(m, at, regs.cx, regs.al(), regs.bl());
         ++v.generation;
         break;
     }
@@ -188,15 +207,26 @@
             if (i == count) {
                 return;
             }
+            // a carriage return, or a line feed above the bottom row, only
+            // moves the cursor
+            const uint8_t next = characters[i];
+            if (next == carriage_return || (next == line_feed && v.cursor_row + 1 < screen_rows)) {
+                if (next == carriage_return) {
+                    v.cursor_column = 0;
+                } else {
+                    ++v.cursor_row;
+                }
+                ++v.generation;
+                ++i;
+                continue;
+            }
         }
         video_teletype(m, characters[i++]);
     }
 }
 
 void video_reset(Machine& m) {
-    for (uint32_t at = 0; at < screen_bytes; at += 2) {
-        put_cell(m, at, blank, default_attribute);
-    }
+    fill_cells(m, 0, screen_bytes / 2, blank, default_attribute);
     m.video.cursor_row = 0;
     m.video.cursor_column = 0;
     ++m.video.generation;
